CuelistRenderer lets a caller end a render early: renderCuelist takes an optional stop, which is asked before each cue and ends the render with the cues rendered so far. The renderer tests only ever pass the cuelist, so a stop that is asked too late, or that loses a finished cue, would go unnoticed. Please cover this option: where the render ends, how often the question is asked, that the cut follows number order, that an empty cuelist never asks, and that a later render is whole again. Existing checks stay.

The header declares renderCuelist with a second parameter, `stop`, and says that it is asked before each cue and that true ends the render there, with the cues rendered so far. The calls in these tests, such as `renderCuelist(cuelist("Preshow"))` and `renderCuelist(c)`, give only the cuelist. The early end is therefore a documented option of the class under test that its own tests never exercise.

The mistakes that this leaves open are ordinary ones. If the question were asked after a cue instead of before it, a stop at once would still yield one cue. If the true answer discarded the record, the caller would lose finished cues. If the loop ran on after a true answer, the option would do nothing. With the present checks all three mistakes pass, because no check hands in a function that could answer true.

I want a stop whose behaviour is easy to predict, so the fixture gets `stopAfter(cues)`. It resets a counter, `asked`, and returns a function that increments the counter and answers `asked > cues`. With the argument 2, the first and second questions get false and the third gets true. One helper thus controls the place of the cut and also records how many questions the renderer put, and the count is what separates asking before a cue from asking at some other moment.

The counter is a member of the fixture and not a local variable in each test. The returned function captures `this`, which outlives every render in the test body, so there is no dangling reference to worry about. Because `stopAfter` sets the counter to zero on each call, several renders in one test do not add up. The price is that `asked` has to be read before the next `stopAfter` call, and each check does that directly after its render.

The second helper, `idsOf`, collects the cue ids of a record in the record's order. The number-order test builds that list by hand today, in the same loop that gathers `numbers`. Since the stop checks need the same list several times, I take it out of that loop and let the test call the helper. The expected value there is still `first.id, third.id, second.id`, so the check is as strict as before.

The main case makes three cues of one look and renders them with 0, 1, 2 and 3 cues let through. With 0 the first question is answered true, so the ids are empty and `asked` is 1. With 2 the record holds the first two ids and `asked` is 3. With 3 no question is answered true, so every id is there and `asked` is still 3, because there is no fourth cue to ask about. The expected count is therefore `std::min(through + 1, 3)`.

I prefer this loop to a single stop somewhere in the middle. The two ends are where an off-by-one error shows: a stop at once must give no cue at all, and a stop that would only fire after the last cue must not take that cue away. `SCOPED_TRACE` puts the loop value into a failure message, so a broken boundary can be told from a broken middle.

A cuelist without cues is its own edge case, and it belongs with the check that such a cuelist keeps its name. A question that is asked before each cue has no occasion there, so even `stopAfter(0)`, which would answer true at once, leaves `asked` at 0. The record has the name "Walk-in" and no cues. A renderer that asked once before its loop would fail on the count, although its record could look the same.

The cut also has to follow playback order and not creation order. The number-order test already has the right data: `third` is created last but moved between the other two. With two cues let through, the record must hold `first.id` and `third.id`. A cut by creation order would give `first.id` and `second.id` instead. In the main case the cues are created in playback order, so it could not tell these two results apart.

In the same place I check that the last cue before the cut is complete. Its number is "1.250", its finish action is 1 and its layer equals that of the same cue in the full record. The cue just before the stop is the one most likely to be half filled if somebody later moved the question into the rendering of a cue. The timings test gets a similar check: with one cue let through, its only cue has the same timings as in the render without a stop.

The last case uses one CuelistRenderer object twice, first with a stop after one cue and then without any. The other renders here mostly use a fresh temporary, so state left behind by a cut would not show. The second record must hold both ids, and both of its layers must hold the value 200 on channel 0. The count stays at 2 after both renders, which shows that the second one does not go on asking the earlier stop.

I leave one thing unpinned: the name of a record whose cuelist has cues and whose render is stopped. The header's comment speaks only of the cues rendered so far, and although the name is probably filled in before the first cue, I do not want a test to turn that guess into a promise. For the empty cuelist the name is safe to check, because the stop is not asked there and so cannot have any influence.

As for what else is needed, the helper's return type calls for `<functional>` and `std::min` calls for `<algorithm>`, so both are included here directly. Nothing in the renderer has to change, since these checks describe behaviour that its header already states. The cases use no thread and no timing: the stop is a plain counter that the renderer calls, so the results depend only on the number of cues and on their order.

@@ -1,6 +1,9 @@
 #include "rendering/CuelistRenderer.h"
 
 #include "rendering/RenderTestSupport.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -21,6 +24,23 @@
         EXPECT_TRUE(c.moveCue(q.id, 1000));
         return q;
     }
+    // The ids of the record's cues, in the record's order.
+    static std::vector<int> idsOf(const SnapshotCuelist& record)
+    {
+        std::vector<int> ids;
+        for (const auto& q : record.cues)
+            ids.push_back(q.id);
+        return ids;
+    }
+    // A stop that lets that many cues through, then answers true; `asked` counts
+    // the questions put to it.
+    std::function<bool()> stopAfter(int cues)
+    {
+        asked = 0;
+        return [this, cues] { return ++asked > cues; };
+    }
+
+    int asked = 0;
 };
 
 TEST_F(CuelistRendererTest, ACuelistWithoutCuesKeepsItsName)
@@ -28,6 +48,11 @@
     const auto record = CuelistRenderer().renderCuelist(cuelist("Preshow"));
     EXPECT_EQ(record.name, "Preshow");
     EXPECT_TRUE(record.cues.empty());
+    // There is no cue to ask before, so even a stop at once is never asked.
+    const auto stopped = CuelistRenderer().renderCuelist(cuelist("Walk-in"), stopAfter(0));
+    EXPECT_EQ(stopped.name, "Walk-in");
+    EXPECT_TRUE(stopped.cues.empty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(CuelistRendererTest, CuesComeInNumberOrderWithTheirLooksNamesAndFinishActions)
@@ -51,14 +76,10 @@
 
     const auto record = CuelistRenderer().renderCuelist(c);
     ASSERT_EQ(record.cues.size(), 3u);
-    std::vector<int> ids;
     std::vector<std::string> numbers;
     for (const auto& q : record.cues)
-    {
-        ids.push_back(q.id);
         numbers.push_back(q.number);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{first.id, third.id, second.id}));
+    EXPECT_EQ(idsOf(record), (std::vector<int>{first.id, third.id, second.id}));
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1.250", "2"}));
     EXPECT_EQ(record.cues[0].name, "Open");
     EXPECT_EQ((std::vector<int>{record.cues[0].finishAction, record.cues[1].finishAction,
@@ -68,6 +89,12 @@
     EXPECT_EQ(record.cues[0].layer.channels, (std::vector<uint32_t>{200u << 16 | 0}));
     EXPECT_EQ(record.cues[2].layer.channels, (std::vector<uint32_t>{50u << 16 | 1}));
     EXPECT_EQ(record.cues[1].layer, record.cues[0].layer);
+    // A stop cuts in number order too, and the last cue before it is complete.
+    const auto cut = CuelistRenderer().renderCuelist(c, stopAfter(2));
+    ASSERT_EQ(idsOf(cut), (std::vector<int>{first.id, third.id}));
+    EXPECT_EQ(cut.cues[1].number, "1.250");
+    EXPECT_EQ(cut.cues[1].finishAction, 1);
+    EXPECT_EQ(cut.cues[1].layer, record.cues[1].layer);
 }
 
 TEST_F(CuelistRendererTest, EachCategoryTimingTakesItsColumnsOrTheDefaults)
@@ -98,6 +125,10 @@
         {3, 0, 4000, 10, 1},      {4, 0, 5000, 10, 0},      {5, 0, 5000, 10, 0},
         {6, 0, 5000, 10, 0},      {7, 2000, 3000, 1000, 1}, {8, 0, 5000, 10, 0}};
     EXPECT_EQ(got, expected);
+    // A stop that never answers true changes nothing.
+    const auto unstopped = CuelistRenderer().renderCuelist(c, stopAfter(1));
+    ASSERT_EQ(unstopped.cues.size(), 1u);
+    EXPECT_EQ(unstopped.cues[0].timings, record.cues[0].timings);
 }
 // Only keyboard, MIDI and wing triggers reach a layer, in the order of their rows.
 TEST_F(CuelistRendererTest, KeyboardMidiAndWingTriggersAreKeptInRowOrder)
@@ -133,4 +164,44 @@
     EXPECT_EQ(copy.cues[0].triggers[1].wing->event.keys.size(), 1u);
     EXPECT_EQ(again.cues[0].triggers.size(), 3u);
 }
+
+TEST_F(CuelistRendererTest, AStopIsAskedBeforeEachCueAndEndsTheRenderThere)
+{
+    patched();
+    CuelistModel c = cuelist();
+    const LookModel l = look();
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(cue(c, l).id);
+
+    // From a stop at once to one that would only come after the last cue.
+    for (int through = 0; through <= 3; ++through)
+    {
+        SCOPED_TRACE(through);
+        const auto record = CuelistRenderer().renderCuelist(c, stopAfter(through));
+        EXPECT_EQ(idsOf(record), std::vector<int>(ids.begin(), ids.begin() + through));
+        // Nothing is asked after the true answer, nor after the last cue.
+        EXPECT_EQ(asked, std::min(through + 1, 3));
+    }
+}
+
+TEST_F(CuelistRendererTest, ARenderAfterAStoppedOneIsWhole)
+{
+    patch(dimmer8, 0, 0, 1);
+    patched();
+    const LookModel l = look();
+    values(l, group({1}), {{0, 200}});
+    CuelistModel c = cuelist();
+    const CueModel first = cue(c, l);
+    const CueModel second = cue(c, l);
+
+    CuelistRenderer renderer;
+    const auto cut = renderer.renderCuelist(c, stopAfter(1));
+    const auto whole = renderer.renderCuelist(c);
+    EXPECT_EQ(asked, 2); // both by the first render
+    EXPECT_EQ(idsOf(cut), (std::vector<int>{first.id}));
+    EXPECT_EQ(idsOf(whole), (std::vector<int>{first.id, second.id}));
+    for (const auto& q : whole.cues)
+        EXPECT_EQ(q.layer.channels, (std::vector<uint32_t>{200u << 16 | 0}));
+}
 } // namespace
